The screen tests hardly follow the gold on the failing side. The ad-retry tests check which popups open and which reward is handed on, but not what the player then holds, and no test requests the fail popup's own bonus video. A double payment, or a bonus paid for an unwatched video, would go unnoticed there. Please cover the fail popup's video for a watched and an unwatched answer, including that retry waits for it. Also cover the gold after an ad-retry offer ends or is accepted, and the amount the lobby shows after a retry.

The failing side of the game has two popups that matter for gold. Popup_StageFailAdRetry offers a video that restarts the stage, and Popup_StageFail shows the reward with a bonus video and a retry button. The present checks around them look at popup state, at the stage number and at the values handed from one popup to the other. They do not look at the player's balance once the offer is over, and balance is what the player cares about.

The expiry test shows the gap well. When the five seconds are up, it asserts that StageFail is open and then compares resultReward and resultTimes with what the offer was given. Those two fields are the UI manager's memory of its last result. They say what was passed on, not what was credited, so a payment made twice or not at all leaves them unchanged.

Take reward 46 and multiplier 2. The popup header says that the base reward is credited when a result popup opens, and the offer is not one of those result popups. A player who starts with 0 should therefore hold 46 after the offer runs out. If the offer also credited its reward on opening, the player would hold 92, and the present lines would still pass because resultReward is 46 either way. With a check on GetGold the value 92 fails at once.

The watched retry video has the opposite expectation. The stage starts again and the fail popup is skipped, so nothing should be credited and the balance should stay at 0. I put one check right after the answer, where both outcomes meet, and let it expect 0 for answer 1 and 46 for the answers 0 and -1. That states the rule in one place instead of once in each branch further down.

The late press on the ad button belongs to the same question. That test calls RetryVideo directly after the offer has ended and confirms that no video is requested. Restarting the payment would be just as wrong as restarting the video, so I also expect exactly 46 after the call. The balance comes from the expiry, and the late press must not change it.

The larger gap is the fail popup's own bonus video. It shares a base class, Popup_Result, with the clear popup, so one could argue that a test of the clear popup is enough. I don't think it is. The buttons are separate layout objects, and the way out is Retry, which leads back to the lobby, not Continue. A button that is not wired, or a Retry that ignores the lock, would show up only on this popup.

So I want a test that gives StageResult a fail with reward 300 and multiplier 2, and then taps the real bonus button. The base 300 is there on opening and the button shows 600. A watched video brings the balance to 900, while the answers 0 and -1 leave it at 300. Calling StageResult directly keeps the numbers fixed and avoids waiting for a real fail countdown.

While the request is pending, the test taps Retry and expects nothing to happen. The stage number is a poor witness here, because Retry stays on level 2 whether it worked or not. I therefore check that the popup is still open and that root is still inGame. I also check that the balance is still 300 at that point, since a bonus credited on request instead of on the answer would otherwise look correct in the watched case.

After the answer, the bonus button must be gone and Retry must work, which means that the lobby shows at level 2 with the new amount. A second opening with reward 10 then has to bring the button back and add exactly 10 to the balance. This catches state left over from the first opening, such as a hidden button or an old reward.

One alternative is to fold these cases into the existing test of the clear popup with a table of popups. The steps after the answer differ too much for that: one leaves for level 3, the other returns to level 2 through the lobby. The table would need branches for the exit and for the witness of the lock. A separate test with its own three answers is easier to read, and a failure names the popup directly.

The two videos also meet in one sequence that deserves its own test. A player requests the retry video, it is not watched, and the fail popup opens with its bonus still available. These are two requests of different types, so videoTypes should hold StageRetry and then BonusCoin. The balance goes from 0 to 46 when the fail popup opens, and to 46 + 92 = 138 once the bonus video is watched. Retry then returns to the lobby at level 3, the first level of its bundle, and the lobby should show 138.

I let one second pass before tapping the ad button in that test. The offer is driven by a routine, so this gives it time to start, and it is well inside the five seconds. The other retry-video test waits for two seconds and stays as it is, because its later wait relies on the total.

For the lobby display, the existing fail test is the natural place. It already returns to the lobby and checks root and the stage number, so I only need to compare the shown amount with 44, the plain reward of level 2. I compare the amount and not the floating difference, because the amount is the value that must be right after every retry. I also don't check in the new tests that the popup background is gone after the return, since a player with 900 gold may probably meet one of the shops there.

No fixture support has to change. StartGame, Tap and AnswerVideo cover everything, and the loop ends each case with TearDown, as the other loops over video answers do. The fixture clears videoTypes in StartGame, so the request list can be compared in full for each case. The existing checks all stay, and the new expectations rest on the payment rules that the popups already document.

@@ -179,11 +179,61 @@
     EXPECT_FALSE(Shown("PopupBG"));
     EXPECT_EQ(ui->root, UIRoot::lobby);
     EXPECT_EQ(game->CurrentStageNo(), 2);
+    EXPECT_EQ(TextOf("SafeArea/Lobby/Gold/Amount"), "44") << "the lobby shows what the fail paid";
     // The retry must leave a stage in place behind the lobby, or the next START would have nothing
     // to play.
     EXPECT_NE(game->m_stage.get(), nullptr);
     Tap(START);
     EXPECT_EQ(ui->root, UIRoot::inGame) << "the stage can be played again";
+}
+
+// The fail popup offers a bonus video like the clear popup, but its way out leads back to the
+// lobby at the same level. The result goes straight to StageResult, so reward 300 and multiplier 2
+// are known.
+TEST_F(ScreensTest, TheFailPopupsBonusVideoPaysOnlyWhenWatchedAndRetryWaitsForIt) {
+    struct Case {
+        int answer;
+        int gold;  // what the player holds after the answer
+    };
+    for (Case c : {Case{1, 900}, Case{0, 300}, Case{-1, 300}}) {
+        SCOPED_TRACE(c.answer);
+        StartGame();
+        EnterLobby(2, 0);
+        Tap(START);
+        ui->StageResult(UIPopup::StageFail, 300, 2);
+        ASSERT_TRUE(ui->IsOpenPopup(UIPopup::StageFail));
+        EXPECT_EQ(save->GetGold(), 300) << "the base reward is credited on opening";
+        EXPECT_EQ(TextOf(FAIL + "/Panel/Reward/Amount"), "300");
+        EXPECT_EQ(TextOf(FAIL + "/Panel/BonusButton/Amount"), "600");
+
+        Tap(FAIL + "/Panel/BonusButton");
+        ASSERT_EQ(videoTypes, std::vector<AdsType>{AdsType::BonusCoin});
+        EXPECT_TRUE(ui->IsOpenPopup(UIPopup::Loading));
+        // Ignored while the video is requested. A retry keeps the level, so the stage number could
+        // not tell; the open popup and the screen do.
+        Tap(FAIL + "/Panel/RetryButton");
+        EXPECT_TRUE(ui->IsOpenPopup(UIPopup::StageFail));
+        EXPECT_EQ(ui->root, UIRoot::inGame);
+        EXPECT_EQ(save->GetGold(), 300) << "the request alone pays nothing";
+
+        AnswerVideo(c.answer);
+        EXPECT_EQ(save->GetGold(), c.gold);
+        EXPECT_FALSE(ui->IsOpenPopup(UIPopup::Loading));
+        EXPECT_FALSE(Shown(FAIL + "/Panel/BonusButton")) << "one try per opening";
+
+        Tap(FAIL + "/Panel/RetryButton");
+        Run(2);
+        EXPECT_FALSE(ui->IsOpenPopup(UIPopup::StageFail)) << "after the answer retry works";
+        EXPECT_EQ(ui->root, UIRoot::lobby);
+        EXPECT_EQ(game->CurrentStageNo(), 2);
+        EXPECT_EQ(TextOf("SafeArea/Lobby/Gold/Amount"), std::to_string(c.gold));
+
+        // The next opening has its bonus button back and pays its own reward only.
+        ui->StageResult(UIPopup::StageFail, 10, 2);
+        EXPECT_TRUE(Shown(FAIL + "/Panel/BonusButton"));
+        EXPECT_EQ(save->GetGold(), c.gold + 10);
+        TearDown();
+    }
 }
 
 TEST_F(ScreensTest, TheAdRetryOfferRunsOutAfterFiveSecondsIntoTheFailPopup) {
@@ -211,6 +261,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_FALSE(ui->IsOpenPopup(UIPopup::StageFailAdRetry));
     ASSERT_TRUE(ui->IsOpenPopup(UIPopup::StageFail));
+    EXPECT_EQ(save->GetGold(), 46) << "paid once, by the fail popup and not by the offer too";
     // Reward and multiplier pass unchanged from the offer to the fail popup, so its bonus button
     // shows 46 * 2 = 92.
     EXPECT_EQ(ui->resultReward, 46);
@@ -239,6 +290,9 @@
         AnswerVideo(answer);
         EXPECT_FALSE(ui->IsOpenPopup(UIPopup::Loading));
         EXPECT_FALSE(ui->IsOpenPopup(UIPopup::StageFailAdRetry));
+        // The offer itself pays nothing: the reward comes with the fail popup, so a player whose
+        // stage starts again gets none.
+        EXPECT_EQ(save->GetGold(), answer == 1 ? 0 : 46);
         // Only a watched video skips the fail popup. The other answers end the offer at once,
         // without using up its remaining seconds, and keep the reward of 46.
         if (answer == 1) {
@@ -255,6 +309,36 @@
     }
 }
 
+// The retry video and the bonus video are separate requests: missing the first must not cost the
+// player the second.
+TEST_F(ScreensTest, AnUnwatchedRetryVideoLeavesTheFailPopupsBonusVideo) {
+    StartGame();
+    EnterLobby(3, 0);
+    Tap(START);
+    ui->StageResult(UIPopup::StageFailAdRetry, 46, 2);
+    RunSeconds(1.0);  // the offer is counting
+    EXPECT_EQ(save->GetGold(), 0) << "nothing is paid while the offer stands";
+    Tap(AD_RETRY + "/Panel/AdButton");
+    AnswerVideo(0);
+    ASSERT_TRUE(ui->IsOpenPopup(UIPopup::StageFail));
+    EXPECT_EQ(save->GetGold(), 46);
+    EXPECT_EQ(TextOf(FAIL + "/Panel/BonusButton/Amount"), "92");
+
+    Tap(FAIL + "/Panel/BonusButton");
+    EXPECT_EQ(videoTypes, (std::vector<AdsType>{AdsType::StageRetry, AdsType::BonusCoin}));
+    AnswerVideo(1);
+    // The base reward of 46 and the bonus of 46 * 2 = 92.
+    EXPECT_EQ(save->GetGold(), 138);
+    EXPECT_FALSE(ui->IsOpenPopup(UIPopup::Loading));
+    EXPECT_FALSE(Shown(FAIL + "/Panel/BonusButton"));
+
+    Tap(FAIL + "/Panel/RetryButton");
+    Run(2);
+    EXPECT_EQ(ui->root, UIRoot::lobby);
+    EXPECT_EQ(game->CurrentStageNo(), 3) << "level 3 is the first of its bundle";
+    EXPECT_EQ(TextOf("SafeArea/Lobby/Gold/Amount"), "138");
+}
+
 TEST_F(ScreensTest, TheAdButtonDoesNothingOnceTheOfferHasEnded) {
     StartGame();
     EnterLobby(3, 0);
@@ -267,6 +351,7 @@
     // request.
     ASSERT_FALSE(retry->adEnable);
     retry->RetryVideo();  // a late press (the popup is closed, so no finger can reach it)
+    EXPECT_EQ(save->GetGold(), 46) << "the reward paid when the offer ended, and no more";
     EXPECT_TRUE(videoTypes.empty());
     EXPECT_TRUE(ui->IsOpenPopup(UIPopup::StageFail));
 }
